The decoding tests walk every bit pattern only for Float16. The other narrow float and integer types rest on a few sample values, so a wrong special case in, say, Float8E4M3FN could pass. Check every packed type of at most 16 bits over all its patterns, including NaN and infinity. Also cover what the header promises beyond that: PackedBits, Saturated and Narrowed near their limits, fixed byte layouts for 3-bit and 6-bit elements, ignored padding bits, rows sharing one bit stream, and rejection of surplus bytes and strings. Existing checks must stay as strict as they are.

The exhaustive float test loops over 65536 patterns, but it passes only ElementType::Float16 to Floats. Its constants are tied to that type: the shift by 10, the mask 0x1F, the implicit bit 0x400 and the offset 25. BFloat16 and the two 8-bit formats therefore cannot go through it, although one rule describes them all. The loop also skips the all-ones exponent, so it says nothing about the many NaN patterns of a half.

The gap matters most for Float8E4M3FN, because its top exponent does not follow the usual convention. In a format with infinities, an all-ones exponent means infinity or NaN. In E4M3FN it still holds ordinary numbers, and only the all-ones fraction is NaN. A decoder that confuses the two conventions is wrong for a handful of patterns only, and samples can easily miss some of them.

I want the expected value to come from a description of the format and not from a longer list of samples. FloatFormat holds the type, the number of exponent bits, the number of fraction bits and whether infinity exists. DefinedValue derives the value from those fields. The bias follows from the exponent width, so it needs no field of its own and cannot disagree with the width.

The half 0x3C00 shows that the general formula agrees with the present one. Today the mantissa is 0x400 and the exponent 15, which gives 1024 × 2^(15 − 25) = 1. With the format description, the bias is 15 and the fraction has 10 bits, so the power is 15 − 15 − 10 = −10 and the result is again 1. Subnormals keep exponent 1 and gain no implicit bit.

The E4M3FN pattern 0x78 shows what is gained. The present loop never feeds it to the decoder as that type. Under the new rule its exponent is 15 and its fraction 0, so the mantissa is 8 and the power is 15 − 7 − 3 = 5, which gives 256. A decoder that applied the infinity rule would return infinity and fail. For E5M2, 0x7C has the top exponent and a zero fraction, so infinity is the right answer there.

NaN needs its own branch, because it never compares equal to anything. When the definition gives NaN, the test asks for isnan and moves on. Otherwise it keeps exact equality, which is sound because a float represents every value of these formats, including the subnormals of BFloat16. Equality cannot tell negative zero from zero. The signbit check just above covers that for halves, and I do not claim it for the other formats. I also keep decoding one pattern per call, as the loop does now, so the existing half check loses nothing.

Integers deserve the same treatment. The round-trip test lists five unsigned types of 1 to 6 bits, so it never exercises sign extension. IntegerFormat adds a signedness flag, and its Value function reads the low bits as two's complement when the flag is set. Pattern 8 at width 4 then becomes 8 for UInt4 and −8 for Int4. One table of narrow integers can serve both the exhaustive test and the random round trip.

Pack already suits signed values, because it takes the low bits of each value and ignores the rest. It also writes a 16-bit element with its low byte first, since it counts bits upwards across the stream. I keep the five existing unsigned types at the front of the table, in their present order. With the same seed, they then draw the same random values as today, and the types that follow only add cases.

A round trip has one weakness: a helper and a decoder that share a mistake about bit order agree with each other. The fixed bytes in BitsComeLowestFirst guard against that, so I add two elements widths there that cross a byte boundary. The 3-bit values 5, 2 and 7 form 5 + 2 × 8 + 7 × 64 = 469, or 0x1D5, which is stored as 0xD5 then 0x01. The 6-bit values 1, 63 and 32 form 0x20FC1, which is stored as 0xC1, 0x0F and 0x02.

Padding is a related edge case. Pack starts from zeroed bytes, so the unused bits of the last byte are always zero in the present round trip. A decoder that let them leak into the last element would go unnoticed. After the ordinary comparison, I set those bits to one and decode again, expecting the same values. When the elements fill the last byte completely there is nothing to set, and the guard on the remainder covers that.

The wide integer test uses extreme patterns such as all ones, and these do not show where saturation begins. I add the values on both sides of the int32 bounds. As Int64, 0x7FFFFFFE stays as it is and 0x80000000 becomes the maximum, while one below the minimum becomes the minimum. The header declares Saturated on its own, so a direct call at each bound and just past it is worthwhile as well.

Narrowed is documented as giving the nearest float32, but the double cases here are 1.5, which is exact, and values far beyond the range. Truncation would pass them. The midpoint between 1 and the next float is 1 + 2^-24, so I test 2^-30 above it and 2^-30 below it. The first must round up to 1 + 2^-23 and the second down to 1. I leave out the exact midpoint, because the word nearest does not settle a tie, and I avoid the rounding zone just past the largest float for a similar reason.

PackedBits can be compared with the tables for the narrow types, which leaves the 32-bit and 64-bit types and the documented zero for bool and string. PackedBytes gains an odd count of Int4 and three UInt6 elements, whose 18 bits need 3 bytes. For shapes, a two by three tensor of 3-bit elements also needs 18 bits. Padding each row separately would take 4 bytes, so decoding it from 3 bytes pins down that rows share one stream.

The misuse test covers too few bytes and Bool. The contract asks for an exact size, so surplus bytes must throw std::logic_error too, both for halves and for 3-bit elements, where the required size comes from rounding. String has no packed form and belongs beside Bool, and a scalar without bytes is the smallest shortage. All these expectations come from the header's documented contract and the arithmetic of the formats, so they should hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * to int32, and sub-byte types are read as one bit stream, lowest bit first. Decode views a string
  * as bytes, Floats and Ints decode a one-dimensional tensor, check that its element type is kept
  * and copy out its values, and Words builds the input from integers at a given byte width.
- * PackedBytes, scalars, empty shapes and mismatched sizes are covered too.
+ * Packed types of at most 16 bits are checked over every bit pattern against their definition.
+ * PackedBits, PackedBytes, Saturated, Narrowed, scalars, shapes and mismatched sizes are covered too.
  */
 #include "engine/package/ElementDecoding.h"
 #include "tests/engine/package/PackageTesting.h"
@@ -63,23 +64,51 @@
   EXPECT_TRUE(std::signbit(Floats(Words({0x8000}, 2), ElementType::Float16, 1)[0]));
 }
 
-TEST(ElementDecoding, EveryFiniteHalfMatchesItsDefinition) {
-  // Exhaustive over all 65536 bit patterns.
-  for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
-    const int exponent = static_cast<int>(bits >> 10) & 0x1F;
-    // An all-ones exponent means infinity or NaN, which the test above covers and which exact
-    // equality cannot check.
-    if (exponent == 0x1F) continue;
-    // Normal numbers gain the implicit leading bit 0x400, and subnormals have none.
-    const int mantissa = static_cast<int>(bits & 0x3FF) + (exponent == 0 ? 0 : 0x400);
-    // The value is mantissa × 2^(e − 25), where 25 is 10 fraction bits plus the bias of 15, and
-    // subnormals use e = 1; for example 0x3C00 has e = 15 and mantissa 0x400, giving 1024 × 2^-10
-    // = 1.
-    const double magnitude = std::ldexp(mantissa, (exponent == 0 ? 1 : exponent) - 25);
-    const double expected = (bits & 0x8000) != 0 ? -magnitude : magnitude;
-    // Every half is exactly representable as a float, so exact equality holds. ASSERT stops at the
-    // first mismatch, and the bit pattern is printed with it.
-    ASSERT_EQ(Floats(Words({bits}, 2), ElementType::Float16, 1)[0], expected) << bits;
+/// The layout of a float of at most 16 bits: the sign on top, then the exponent, then the fraction.
+struct FloatFormat {
+  ElementType type;
+  int exponentBits;
+  int fractionBits;
+  bool hasInfinity;  ///< false if the top exponent holds numbers too, and only its last fraction is NaN
+};
+
+/// What `pattern` stands for. A double holds every value of these formats exactly.
+double DefinedValue(const FloatFormat& format, std::uint32_t pattern) {
+  const int topExponent = (1 << format.exponentBits) - 1;
+  const int implicitBit = 1 << format.fractionBits;
+  const int exponent = static_cast<int>(pattern >> format.fractionBits) & topExponent;
+  const int fraction = static_cast<int>(pattern) & (implicitBit - 1);
+  const double sign = (pattern >> (format.exponentBits + format.fractionBits)) != 0 ? -1.0 : 1.0;
+  if (exponent == topExponent) {
+    if (format.hasInfinity) return fraction == 0 ? sign * double{kInfinity} : std::nan("");
+    if (fraction == implicitBit - 1) return std::nan("");
+  }
+  // Normal numbers gain the implicit leading bit, and subnormals have none and use exponent 1. For
+  // example the half 0x3C00 has exponent 15 and mantissa 0x400, giving 1024 × 2^(15 − 15 − 10) = 1.
+  const int mantissa = fraction + (exponent == 0 ? 0 : implicitBit);
+  const int bias = (1 << (format.exponentBits - 1)) - 1;
+  return sign * std::ldexp(mantissa, (exponent == 0 ? 1 : exponent) - bias - format.fractionBits);
+}
+
+TEST(ElementDecoding, EverySmallFloatMatchesItsDefinition) {
+  const FloatFormat formats[] = {{ElementType::Float16, 5, 10, true},
+                                 {ElementType::BFloat16, 8, 7, true},
+                                 {ElementType::Float8E4M3FN, 4, 3, false},
+                                 {ElementType::Float8E5M2, 5, 2, true}};
+  for (const FloatFormat& format : formats) {
+    const int bits = 1 + format.exponentBits + format.fractionBits;
+    EXPECT_EQ(PackedBits(format.type), bits) << NameOf(format.type);
+    for (std::uint32_t pattern = 0; pattern < (1U << bits); ++pattern) {
+      const double expected = DefinedValue(format, pattern);
+      const float decoded = Floats(Words({pattern}, bits / 8), format.type, 1)[0];
+      // ASSERT stops at the first mismatch, and the bit pattern is printed with it.
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(decoded)) << NameOf(format.type) << " " << pattern;
+        continue;
+      }
+      // Every such value is exactly representable as a float, so exact equality holds.
+      ASSERT_EQ(decoded, expected) << NameOf(format.type) << " " << pattern;
+    }
   }
 }
 
@@ -106,6 +135,13 @@
   const std::string doubles = Words({0x3FF8000000000000, 0x7FE0000000000000, 0xFFE0000000000000}, 8);
   // Doubles beyond float's range become infinities of the matching sign rather than failing.
   EXPECT_THAT(Floats(doubles, ElementType::Float64, 3), ElementsAre(1.5F, kInfinity, -kInfinity));
+  // 1 + 2^-24 is the midpoint between 1 and the next float, 1 + 2^-23. Just above it rounds up and
+  // just below it rounds down.
+  EXPECT_EQ(Narrowed(1.0 + 0x1p-24 + 0x1p-30), 1.0F + 0x1p-23F);
+  EXPECT_EQ(Narrowed(1.0 + 0x1p-24 - 0x1p-30), 1.0F);
+  // The largest float is still finite, and 2^128 is beyond the range.
+  EXPECT_EQ(Narrowed(double{std::numeric_limits<float>::max()}), std::numeric_limits<float>::max());
+  EXPECT_EQ(Narrowed(-0x1p128), -kInfinity);
 }
 
 TEST(ElementDecoding, IntegersKeepTheirSign) {
@@ -128,6 +164,13 @@
   EXPECT_THAT(Ints(Words(wide, 8), ElementType::UInt64, 4), ElementsAre(7, kHighest, kHighest, kHighest));
   // UInt32 values above int32's maximum saturate in the same way.
   EXPECT_THAT(Ints(Words({0xFFFFFFFF, 9}, 4), ElementType::UInt32, 2), ElementsAre(kHighest, 9));
+  // Next to the bounds: one inside and one outside the maximum, then the same for the minimum.
+  EXPECT_THAT(Ints(Words({0x7FFFFFFE, 0x80000000, 0xFFFFFFFF80000001, 0xFFFFFFFF7FFFFFFF}, 8), ElementType::Int64, 4),
+              ElementsAre(kHighest - 1, kHighest, kLowest + 1, kLowest));
+  EXPECT_EQ(Saturated(kHighest), kHighest);
+  EXPECT_EQ(Saturated(std::int64_t{kHighest} + 1), kHighest);
+  EXPECT_EQ(Saturated(kLowest), kLowest);
+  EXPECT_EQ(Saturated(std::int64_t{kLowest} - 1), kLowest);
 }
 
 TEST(ElementDecoding, BitsComeLowestFirst) {
@@ -140,6 +183,11 @@
   EXPECT_THAT(Ints("\x2F", ElementType::UInt4, 2), ElementsAre(15, 2));
   // The high nibble of 0x87 is 8, whose sign bit makes it -8 as Int4.
   EXPECT_THAT(Ints("\x87", ElementType::Int4, 2), ElementsAre(7, -8));
+  // 5 + (2 << 3) + (7 << 6) is 0x1D5, so the third element takes two bits of the first byte and one
+  // of the second.
+  EXPECT_THAT(Ints("\xD5\x01", ElementType::UInt3, 3), ElementsAre(5, 2, 7));
+  // 1 + (63 << 6) + (32 << 12) is 0x20FC1.
+  EXPECT_THAT(Ints("\xC1\x0F\x02", ElementType::UInt6, 3), ElementsAre(1, 63, 32));
 }
 
 /// Writes elements of `bits` bits as one stream, lowest bit first.
@@ -160,22 +208,51 @@
   return bytes;
 }
 
+/// An integer type of at most 16 bits, so that int32 holds all its values.
+struct IntegerFormat {
+  ElementType type;
+  int bits;
+  bool isSigned;
+
+  /// What the low `bits` bits of a pattern stand for: two's complement if the type is signed.
+  [[nodiscard]] std::int32_t Value(std::uint32_t pattern) const {
+    const auto value = static_cast<std::int32_t>(pattern & ((1U << bits) - 1));
+    return isSigned && (value >> (bits - 1)) != 0 ? value - (1 << bits) : value;
+  }
+};
+
+// Widths 3 and 6 do not divide 8, so their elements straddle byte boundaries.
+constexpr IntegerFormat kNarrowIntegers[] = {
+    {ElementType::UInt1, 1, false}, {ElementType::UInt2, 2, false}, {ElementType::UInt3, 3, false},
+    {ElementType::UInt4, 4, false}, {ElementType::UInt6, 6, false}, {ElementType::UInt8, 8, false},
+    {ElementType::UInt16, 16, false}, {ElementType::Int4, 4, true}, {ElementType::Int8, 8, true},
+    {ElementType::Int16, 16, true}};
+
+TEST(ElementDecoding, EveryNarrowIntegerMatchesItsDefinition) {
+  for (const IntegerFormat& format : kNarrowIntegers) {
+    EXPECT_EQ(PackedBits(format.type), format.bits) << NameOf(format.type);
+    std::vector<std::int32_t> values;
+    for (std::uint32_t pattern = 0; pattern < (1U << format.bits); ++pattern) values.push_back(format.Value(pattern));
+    const auto count = static_cast<std::int64_t>(values.size());
+    EXPECT_EQ(Ints(Pack(values, format.bits), format.type, count), values) << NameOf(format.type);
+  }
+}
+
 TEST(ElementDecoding, ElementsThatStraddleBytesComeBack) {
   // A fixed seed makes the random values, and any failure, repeatable.
   std::mt19937 random(5);
-  // Widths 3 and 6 do not divide 8, so their elements straddle byte boundaries.
-  const std::pair<ElementType, int> types[] = {{ElementType::UInt1, 1},
-                                               {ElementType::UInt2, 2},
-                                               {ElementType::UInt3, 3},
-                                               {ElementType::UInt4, 4},
-                                               {ElementType::UInt6, 6}};
-  for (const auto& [type, bits] : types) {
+  for (const IntegerFormat& format : kNarrowIntegers) {
     // Counts from 1 to 39 leave the final byte partly filled in many different ways.
     for (std::int64_t count = 1; count < 40; ++count) {
       std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-      // Masking keeps each value within the width, so it can come back unchanged.
-      for (std::int32_t& value : values) value = static_cast<std::int32_t>(random() & ((1U << bits) - 1));
-      ASSERT_EQ(Ints(Pack(values, bits), type, count), values) << bits << " bits, " << count << " elements";
+      // Value keeps each number within the width, so it can come back unchanged.
+      for (std::int32_t& value : values) value = format.Value(static_cast<std::uint32_t>(random()));
+      std::string bytes = Pack(values, format.bits);
+      ASSERT_EQ(Ints(bytes, format.type, count), values) << NameOf(format.type) << ", " << count << " elements";
+      // The unused bits of the last byte belong to no element, so ones there change nothing.
+      const std::size_t used = values.size() * static_cast<std::size_t>(format.bits) % 8;
+      if (used != 0) bytes.back() = static_cast<char>(bytes.back() | (0xFF << used));
+      ASSERT_EQ(Ints(bytes, format.type, count), values) << NameOf(format.type) << ", " << count << " padded elements";
     }
   }
 }
@@ -189,6 +266,18 @@
   // 2^31 elements × 8 bytes = 2^34 needs 64-bit arithmetic throughout.
   EXPECT_EQ(PackedBytes(ElementType::UInt64, std::int64_t{1} << 31), std::int64_t{1} << 34);
   EXPECT_EQ(PackedBytes(ElementType::Float32, 0), 0);
+  EXPECT_EQ(PackedBytes(ElementType::Int4, 3), 2);
+  EXPECT_EQ(PackedBytes(ElementType::UInt6, 3), 3);
+}
+
+TEST(ElementDecoding, PackedBitsOfWideAndUnpackedTypes) {
+  for (const ElementType type : {ElementType::Float32, ElementType::Int32, ElementType::UInt32})
+    EXPECT_EQ(PackedBits(type), 32) << NameOf(type);
+  for (const ElementType type : {ElementType::Float64, ElementType::Int64, ElementType::UInt64})
+    EXPECT_EQ(PackedBits(type), 64) << NameOf(type);
+  // Zero says that the type has no packed form.
+  EXPECT_EQ(PackedBits(ElementType::Bool), 0);
+  EXPECT_EQ(PackedBits(ElementType::String), 0);
 }
 
 TEST(ElementDecoding, ScalarsAndEmptyTensors) {
@@ -198,11 +287,25 @@
   EXPECT_EQ(Decode("", ElementType::Float32, {0, 4}).count(), 0);
 }
 
+TEST(ElementDecoding, RowsShareOneBitStream) {
+  // Six elements of 3 bits fill 18 bits, so 3 bytes; rows padded to whole bytes would need 4.
+  const Tensor matrix = Decode(Pack({1, 2, 3, 4, 5, 6}, 3), ElementType::UInt3, {2, 3});
+  EXPECT_EQ(matrix.shape(), (Shape{2, 3}));
+  EXPECT_THAT(matrix.ints(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(ElementDecoding, WrongSizesAndTypesAreProgrammingErrors) {
   // Three bytes cannot hold two halves (4 bytes), and Bool is not a type DecodeElements takes;
   // both count as a misuse by the caller and throw std::logic_error.
   EXPECT_THROW(static_cast<void>(Decode("abc", ElementType::Float16, {2})), std::logic_error);
   EXPECT_THROW(static_cast<void>(Decode("a", ElementType::Bool, {1})), std::logic_error);
+  EXPECT_THROW(static_cast<void>(Decode("a", ElementType::String, {1})), std::logic_error);
+  // Surplus bytes are as wrong as missing ones: two halves take 4 bytes, three 3-bit elements 2.
+  EXPECT_THROW(static_cast<void>(Decode("abcde", ElementType::Float16, {2})), std::logic_error);
+  EXPECT_THROW(static_cast<void>(Decode("a", ElementType::UInt3, {3})), std::logic_error);
+  EXPECT_THROW(static_cast<void>(Decode("abc", ElementType::UInt3, {3})), std::logic_error);
+  // A scalar has one element, so it needs bytes too.
+  EXPECT_THROW(static_cast<void>(Decode("", ElementType::Float32, {})), std::logic_error);
 }
 
 }  // namespace
